The out-of-memory test for saving the map as a metafile shows only that one failed save is reported and that the month can still be stepped. It never shows that the same command works again once memory is back, or that a later shortage is reported as well. It also types a bare file name, so its check that no file is left may look in a different folder from the one the dialog saves to. Please cover repeated shortages and a successful save between them, with the file looked for exactly where it was asked for.

The out-of-memory test hosts the application, opens the metafile save dialog, and from a second thread makes allocations fail on the window's thread and presses OK. It then waits for the "Error" box, lets allocations succeed again, and checks that the text contains "bad_alloc" and that no file exists. Finally it sends CMD_NEXT_MONTH and expects month 7. That covers the report itself, but the evidence that "the program goes on" is thin.

Stepping a month is a different command from the one that failed. If the failed save left something behind that only matters to saving, such as drawing state or a metafile that was never closed, the month step would probably not notice. The natural proof of recovery is to run the same command again with memory available and look at the file it writes. OrvexMap documents that borderFactor is 10.0 while a metafile is drawn, so saving does change the map's state for a while, and a failure in the middle of it deserves this follow-up.

The second weakness is the file name. The test types "karte_ohne_speicher.emf" into the dialog and later asks GetFileAttributesA for the same bare name. The dialog resolves a bare name against the folder it is showing, while GetFileAttributesA resolves it against the process's working folder. Those two need not be the same, so INVALID_FILE_ATTRIBUTES can come back simply because the test looked in the wrong place.

For a failed save this ambiguity only weakens the check, but for a successful save it would make the test unreliable, because the file could be written somewhere else. So I resolve the name to a full path before the dialog opens and use that one string for typing, deleting and checking. GetFullPathNameA does this from the working folder, and the extension stays .emf, so the chosen format is still accepted.

A single extra save after the existing failure would be the smallest answer, but I prefer a short table of attempts, in the same manner as the year test with its labelled steps. The sequence is a shortage, a second shortage, a save with memory, and a shortage after that save. The second entry shows that one failure does not spoil the report of the next, and the last one shows that a good save does not either. Each entry uses its own file name, so no result can be mistaken for another.

The user thread for a save has to behave differently from the one in the present test. That thread waits for an "Error" box for up to ten seconds, which suits a failure but would make every successful save stall until the time runs out. loadThroughDialog already has the right shape: it polls for "Information" and "Error" boxes until the command has returned, answers each one and remembers the text. I take that loop out into a helper of its own and use it for both dialogs, rather than write a second copy.

The loop needs one addition for the save, namely something to do as soon as a box is seen, because allocations must work again before the box is closed and the window's thread carries on. I pass this in as a std::function that may be empty. Loading passes nullptr and therefore behaves as before: it reads the text, posts IDOK, waits for the box to go, and posts IDCANCEL if the dialog is still there. For the save, that IDCANCEL is also a sensible way out if the name were refused while the dialog is still open.

The shortage also has to end when no box appears at all. The helper returns once the command has finished, and the user thread then calls failOn(0) again, so a missing report makes the expectation on the text fail instead of leaving the thread without memory for the next attempt. Between the command's return and the join, the window's thread only sets an atomic flag and waits, which needs no allocation through the patched import.

If the save dialog never appears, the present thread passes a null handle on to firstEdit and then arms the failure anyway. The new one returns early, as loadThroughDialog does. The message then stays empty, and a shortage attempt fails on the missing "bad_alloc" while a normal attempt fails on the missing file.

For the successful save, the existence of a file is too little, because a half-written metafile exists too. I read the ENHMETAHEADER and require the EMR_HEADER record type, the ENHMETA_SIGNATURE value and a file at least as long as the nBytes the header states. That needs only file functions and the structures from windows.h, and it makes no claim about what the picture shows. I deliberately do not compare the contents with another save, since that would pin down drawing details that have nothing to do with memory.

Leftovers from an earlier run need care. If "karte_mit_speicher.emf" already existed, the save dialog would probably ask whether to overwrite it, under a caption the helper does not answer, and the test would hang. A stale file could also satisfy the check after a save that wrote nothing. Deleting each file before its attempt removes both problems, and DeleteFileA on a missing file does no harm.

Take the first attempt, with a working folder of C:\work as an example. Today the dialog receives "karte_ohne_speicher.emf", and if it happens to show another folder, the check on C:\work\karte_ohne_speicher.emf passes whatever the program left in that other folder. With the new lines the dialog receives "C:\work\karte_ohne_speicher.emf", and the same string is checked afterwards, so a part-written file at that place would be found. The report must still contain "bad_alloc".

The third attempt has no counterpart in the present test. It types the full path of "karte_mit_speicher.emf" and calls failOn(0) where the other attempts name the window's thread, so nothing is refused. The message must not contain "bad_alloc", and the file must pass the header check. I do not demand an empty message, because whether the program says anything after a good save is not what this test is about.

The closing month step stays as it is and still expects 7, since saving does not move the month. The existing expectations on "bad_alloc" and on the missing file remain too, now applied to three shortages instead of one. What still has to hold in the program is that a failed save removes whatever it had begun at the chosen path; the present check already states that intention, and the full path gives it real force.

@@ -1,12 +1,13 @@
 // The limits of what the user can ask for, with the application hosted in
 // the test process: the years the load dialog and the arrow keys reach, and
-// a command that runs out of memory.
+// a command that runs out of memory and works again once memory is back.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -16,6 +17,33 @@
 #include "ProgramIds.h"
 
 namespace {
+
+// Answers the program's message boxes with OK until finished is set, and
+// cancels the dialog when it is still open after one. onBox, unless empty,
+// is called for each box before it is answered. The last message's text,
+// empty when none came.
+std::string answerMessageBoxes(const std::atomic<bool>& finished, HWND dialog,
+                               const std::function<void()>& onBox)
+{
+    std::string message;
+    while (!finished) {
+        for (const char* caption : {"Information", "Error"}) {
+            HWND box = FindWindowA("#32770", caption);
+            if (box == nullptr || !IsWindowVisible(box))
+                continue;
+            if (onBox)
+                onBox();
+            message = longestChildText(box);
+            PostMessageA(box, WM_COMMAND, IDOK, 0);
+            while (IsWindow(box))
+                Sleep(5);
+            if (IsWindow(dialog))
+                PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+        }
+        Sleep(10);
+    }
+    return message;
+}
 
 // Chooses the small data set ABS1960_91, year and month in "Datensatz
 // laden" and presses OK, as the user does. Message boxes are answered, and
@@ -33,20 +61,7 @@
         SetDlgItemTextA(dialog, IDC_LOAD_YEAR, year);
         SetDlgItemTextA(dialog, IDC_LOAD_MONTH, month);
         PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-        while (!finished) {
-            for (const char* caption : {"Information", "Error"}) {
-                HWND box = FindWindowA("#32770", caption);
-                if (box == nullptr || !IsWindowVisible(box))
-                    continue;
-                message = longestChildText(box);
-                PostMessageA(box, WM_COMMAND, IDOK, 0);
-                while (IsWindow(box))
-                    Sleep(5);
-                if (IsWindow(dialog))
-                    PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-            }
-            Sleep(10);
-        }
+        message = answerMessageBoxes(finished, dialog, nullptr);
     });
     SendMessageA(window, WM_COMMAND, CMD_LOAD_DATA_SET, 0);
     finished = true;
@@ -186,11 +201,63 @@
 std::atomic<DWORD> FailingAllocations::failingThread{0};
 FailingAllocations::Malloc FailingAllocations::realMalloc = nullptr;
 
+// The name in the working folder. The save dialog would look for a bare
+// name in the folder it shows, which may be another one.
+std::string fullPath(const char* name)
+{
+    char path[MAX_PATH] = {};
+    GetFullPathNameA(name, MAX_PATH, path, nullptr);
+    return path;
+}
+
+// True when the file is an enhanced metafile as long as its header says.
+bool isWholeMetafile(const std::string& file)
+{
+    HANDLE h = CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                           nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    ENHMETAHEADER header = {};
+    DWORD read = 0;
+    bool whole = ReadFile(h, &header, sizeof(header), &read, nullptr) && read == sizeof(header) &&
+                 header.iType == EMR_HEADER && header.dSignature == ENHMETA_SIGNATURE &&
+                 header.nBytes <= GetFileSize(h, nullptr);
+    CloseHandle(h);
+    return whole;
+}
+
+// Saves the map under the name through "Als EMF speichern", as the user
+// does. With outOfMemory the window's thread gets no memory from OK until
+// the program's message is shown. The last message's text, empty when none
+// came.
+std::string saveThroughDialog(HWND window, const std::string& file,
+                              FailingAllocations& allocations, bool outOfMemory)
+{
+    DWORD windowThread = GetCurrentThreadId();
+    std::string message;
+    std::atomic<bool> finished{false};
+    std::thread user([&] {
+        HWND save = waitForWindow("#32770", "Als EMF speichern");
+        if (save == nullptr)
+            return;
+        SetWindowTextA(firstEdit(save), file.c_str());
+        allocations.failOn(outOfMemory ? windowThread : 0);
+        PostMessageA(save, WM_COMMAND, IDOK, 0);
+        message = answerMessageBoxes(finished, save, [&] { allocations.failOn(0); });
+        allocations.failOn(0);
+    });
+    SendMessageA(window, WM_COMMAND, CMD_SAVE_EMF, 0);
+    finished = true;
+    user.join();
+    return message;
+}
+
 } // namespace
 
 // Memory that runs out while the map is saved as a metafile is reported as
 // the worker reports it, and the program goes on; the failure once went
-// unreported past the command's handler.
+// unreported past the command's handler. The same command saves the map
+// once memory is back, and reports the next shortage as it did the first.
 TEST(ApplicationLimitsTest, OutOfMemoryInTheMetafileCommandIsReported)
 {
     prepareFolder("", "");
@@ -201,24 +268,30 @@
     FailingAllocations allocations;
     ASSERT_TRUE(allocations.isReady()) << "the C++ runtime imports malloc";
 
-    DWORD windowThread = GetCurrentThreadId();
-    std::string reported;
-    std::thread user([&] {
-        HWND save = waitForWindow("#32770", "Als EMF speichern");
-        SetWindowTextA(firstEdit(save), "karte_ohne_speicher.emf");
-        allocations.failOn(windowThread);
-        PostMessageA(save, WM_COMMAND, IDOK, 0);
-        HWND error = waitForWindow("#32770", "Error");
-        allocations.failOn(0);
-        if (error != nullptr) {
-            reported = longestChildText(error);
-            PostMessageA(error, WM_COMMAND, IDOK, 0);
-        }
-    });
-    SendMessageA(window, WM_COMMAND, CMD_SAVE_EMF, 0);
-    user.join();
-    EXPECT_NE(std::string::npos, reported.find("bad_alloc")) << reported;
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA("karte_ohne_speicher.emf"));
+    struct Attempt {
+        const char* label;
+        const char* name;
+        bool outOfMemory;
+    } attempts[] = {
+        {"memory runs out", "karte_ohne_speicher.emf", true},
+        {"memory runs out again", "karte_wieder_ohne_speicher.emf", true},
+        {"memory is back", "karte_mit_speicher.emf", false},
+        {"memory runs out after a save", "karte_zuletzt_ohne_speicher.emf", true},
+    };
+    for (const Attempt& attempt : attempts) {
+        SCOPED_TRACE(attempt.label);
+        const std::string file = fullPath(attempt.name);
+        // A file of an earlier run would bring up the overwrite question.
+        DeleteFileA(file.c_str());
+        std::string reported = saveThroughDialog(window, file, allocations, attempt.outOfMemory);
+        if (attempt.outOfMemory) {
+            EXPECT_NE(std::string::npos, reported.find("bad_alloc")) << reported;
+            EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(file.c_str()));
+        } else {
+            EXPECT_EQ(std::string::npos, reported.find("bad_alloc")) << reported;
+            EXPECT_TRUE(isWholeMetafile(file));
+        }
+    }
 
     SendMessageA(window, WM_COMMAND, CMD_NEXT_MONTH, 0);
     EXPECT_EQ(7u, application.getMap().database.getMonth()) << "the program goes on";
